The search tests check some rules for only one way of starting a search. The typed text arriving unchanged, and the request carrying no access token, are tried only with the search button. The busy refusals are tried only while a search started with Return is in flight. Extend the tests so the unchanged text is checked for both Return and the button. The missing token, the single request and the busy refusals should be checked for Return, the button, a hot word and both random-keyword menu items. A failure should name the trigger, and no present check may be lost.

The window has several ways to start a search: Return in the keyword edit, the search button, a hot word, and the menu items N1 and N3. They probably all meet in StartSearch, but the tests should not assume that. A trigger that grows a path of its own is exactly the regression worth catching. So the question for each rule is which trigger the test uses to reach it.

searchedTextUnchanged sets the edit, clicks Search_Button and reads the last recorded body. Its six rows cover blanks, a tab, an emoji and quotes, but every row goes through the same mouse click. If the key handler trimmed its text, none of these rows would notice. The checks on NeedAccessToken and AccessToken have the same limit, because they look only at a request that the button caused.

busyRefusesEveryTrigger has the opposite shape. It tries many triggers while the window is busy, but the search that makes the window busy always comes from a Return key with the text "slow". If a hot word started its search without setting the busy state first, this test would still pass.

What is missing is a way for a data row to say which trigger to use. I add a small enum, Trigger, with one value for each of the five ways, and a helper, Fire, that carries out the chosen one. Fire uses the same kinds of input that the tests already use: keyClick, mouseClick and QAction::trigger. This goes through the real signal connections instead of calling the handlers directly.

The alternative is to copy the test bodies once per trigger. That repeats the condition variable, the held reply and all the busy checks five times, and the copies would drift apart. A loop over the triggers inside one test body is shorter, but a failure in it would not say which trigger was at work, and the first failure would hide the rest. Qt Test rows give each trigger its own name and its own call of init().

The enum travels through the data table as an int, with a cast on each side. enterSearches probably sets the precedent with its key and modifier columns, and it avoids a metatype declaration for a type that only this class uses. AddTriggerRows fills the table for the tests that run with all five triggers. It sits outside the slots, so Qt Test does not take it for a test.

The triggers do not all search the same thing. Return and the button search what the edit holds, a hot word searches its caption, and the menu items draw from AVList and MovieList. A fixed expected string therefore cannot serve all rows. MaySearch answers whether a searched text is right for a trigger, given what was typed. For the first two triggers it is plain equality, so the check stays as strict as it is now.

For searchedTextUnchanged I run every text with both Return and the button, and with no other trigger, since the others do not search typed text. Take the text with two blanks at each end and two in the middle. Today it gives one row, "blanks around", sent by a click. Afterwards it gives "Return, blanks around" and "button, blanks around", and both must deliver the same eight characters. The six texts become twelve rows.

The request fields need a test of their own for all five triggers, which I call everyTriggerSendsOneRequest. It types a text, fires the trigger and waits for the search. It then waits another 300 ms so that a wrongly doubled request has time to arrive. After that it requires a count of exactly before + 1, a text that fits the trigger, no token, the same text in the edit and a single notice about missing hits. WaitSearches treats its count as a minimum, so the exact comparison has to be separate.

That test and searchedTextUnchanged both need the last body read back into the record. I move that step into LastRequest instead of writing it twice. It returns the optional from FromJsonText unchanged, so each test still checks has_value() before it looks at any field.

In the busy test the started search now comes from the row's trigger, and this affects the scripted reply. At present the replier ignores its argument and always answers for "slow", which is correct only while "slow" is what was searched. With a hot word in flight, the test has put "slow" in the edit but the request carries the caption, which the default start-up data gives as 热词一. The window could title the tab from the reply or from its own note of the search, so the replier should echo the searched text. Then both sources agree, and the test does not depend on which one the window uses.

The last check changes in the same way. Today it compares the current tab's title with "slow". Afterwards it takes the held search's text from the service's record, confirms with MaySearch that the trigger may search it, and compares the title with that text. For the Return row, MaySearch accepts only "slow", so the title must still be "slow". For the N3 row the text may be movie-x, movie-y or movie-z, and the title must be the one that was drawn.

The refusal attempts inside the busy test stay as direct calls where they are direct calls now. Fire clicks the real button, and a busy window might disable or cover it, in which case the click would be lost and no notice would appear. So Fire is used only while the window is idle. The immediate check of Processing() after the trigger stays, and it now demands that every one of the five makes the window busy before control returns.

The menu rows use no fixed seed, because membership in the list is all that these tests claim. The cost is running time: the new test adds a wait of 300 ms for each of its five rows, and the other new rows take one loopback exchange each. That seems a fair price for having each trigger named in the output.

@@ -18,7 +18,8 @@
 // test to test, so a test notes the count before it acts, waits for one more entry and reads the
 // last one. Between tests, init() brings the shared window back to idle and removes seeds,
 // scripted repliers and recorded boxes. Refusals are checked the other way round: the log must not
-// grow, and the expected notices must appear.
+// grow, and the expected notices must appear. Where a rule holds for several triggers, the data rows
+// name the trigger and Fire() sets it off.
 class SearchTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,64 @@
     // Dereferences window_, so it may be used only between initTestCase() and cleanupTestCase().
     TMainForm& Form() { return window_->form; }
     QLineEdit* Edit() { return Form().Search_Keywords_Edit; }
+
+    // The ways of starting a search, as a data row names them (in an int column "trigger").
+    enum class Trigger { ReturnKey, Button, Hotword, MenuN1, MenuN3 };
+
+    static void AddTriggerRows() {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("Return") << int(Trigger::ReturnKey);
+        QTest::newRow("button") << int(Trigger::Button);
+        QTest::newRow("hot word") << int(Trigger::Hotword);
+        QTest::newRow("N1") << int(Trigger::MenuN1);
+        QTest::newRow("N3") << int(Trigger::MenuN3);
+    }
+
+    // Sets the trigger off as a user would. For an idle window: a busy one may not take the clicks.
+    void Fire(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::ReturnKey:
+            QTest::keyClick(Edit(), Qt::Key_Return);
+            break;
+        case Trigger::Button:
+            QTest::mouseClick(Form().Search_Button, Qt::LeftButton);
+            break;
+        case Trigger::Hotword:
+            QTest::mouseClick(Form().HotwordLabels().front(), Qt::LeftButton);
+            break;
+        case Trigger::MenuN1:
+            Form().N1->trigger();
+            break;
+        case Trigger::MenuN3:
+            Form().N3->trigger();
+            break;
+        }
+    }
+
+    // Whether `searched` is a right text for the trigger when the edit held `typed` before it.
+    bool MaySearch(Trigger trigger, const QString& typed, const QString& searched) {
+        const auto isIn = [&](const std::vector<QString>& list) {
+            return std::find(list.begin(), list.end(), searched) != list.end();
+        };
+        switch (trigger) {
+        case Trigger::ReturnKey:
+        case Trigger::Button:
+            return searched == typed;
+        case Trigger::Hotword:
+            return searched == Form().HotwordLabels().front()->text();
+        case Trigger::MenuN1:
+            return isIn(Form().AVList());
+        case Trigger::MenuN3:
+            return isIn(Form().MovieList());
+        }
+        return false;
+    }
+
+    // The last search's unsealed body, parsed back into the request record, so the checks see the
+    // fields as the service would.
+    std::optional<TNyxQarnDesktopSearchRequest> LastRequest() const {
+        return FromJsonText<TNyxQarnDesktopSearchRequest>(service_.SeenSearches().back().body);
+    }
 
     // Waits until the service has seen `count` searches and the window has handled the last reply.
     bool WaitSearches(std::size_t count) {
@@ -119,34 +178,64 @@
     }
 
     // What the service receives: the text unchanged (blanks, spaces at both ends, tabs, characters outside
-    // the basic plane), no access token.
+    // the basic plane), no access token. Both triggers that search the typed text are tried.
     void searchedTextUnchanged_data() {
+        QTest::addColumn<int>("trigger");
         QTest::addColumn<QString>("text");
-        // Blanks count as text and are searched; only a zero-length text is refused, as
-        // emptyTextRefused() shows.
-        QTest::newRow("blanks only") << QStringLiteral("   ");
-        QTest::newRow("one blank") << QStringLiteral(" ");
-        QTest::newRow("blanks around") << QStringLiteral("  a  b  ");
-        QTest::newRow("tab") << QStringLiteral("\tx");
-        QTest::newRow("Chinese and emoji") << QStringLiteral("电影 😀 Mixed CASE");
-        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b\\c");
+        for (const Trigger trigger : {Trigger::ReturnKey, Trigger::Button}) {
+            const auto row = [trigger](const char* name) -> QTestData& {
+                const char* how = trigger == Trigger::ReturnKey ? "Return" : "button";
+                return QTest::addRow("%s, %s", how, name) << int(trigger);
+            };
+            // Blanks count as text and are searched; only a zero-length text is refused, as
+            // emptyTextRefused() shows.
+            row("blanks only") << QStringLiteral("   ");
+            row("one blank") << QStringLiteral(" ");
+            row("blanks around") << QStringLiteral("  a  b  ");
+            row("tab") << QStringLiteral("\tx");
+            row("Chinese and emoji") << QStringLiteral("电影 😀 Mixed CASE");
+            row("quotes and backslash") << QStringLiteral("a\"b\\c");
+        }
     }
     void searchedTextUnchanged() {
+        QFETCH(int, trigger);
         QFETCH(QString, text);
         Edit()->setText(text);
         const auto before = service_.SeenSearches().size();
-        QTest::mouseClick(Form().Search_Button, Qt::LeftButton);
+        Fire(Trigger(trigger));
         QVERIFY(WaitSearches(before + 1));
 
-        const auto seen = service_.SeenSearches().back();
-        // Parses the unsealed body back into the request record, so the checks see the fields as
-        // the service would.
-        const auto request = FromJsonText<TNyxQarnDesktopSearchRequest>(seen.body);
+        const auto request = LastRequest();
         QVERIFY(request.has_value());
         QCOMPARE(QString::fromStdU16String(request->SearchString), text);
         QCOMPARE(request->NeedAccessToken, false);
         QVERIFY(request->AccessToken.empty());
         QCOMPARE(Edit()->text(), text);
+    }
+
+    // Whichever trigger starts it, a search is one request without an access token, and the edit
+    // shows the text that was sent.
+    void everyTriggerSendsOneRequest_data() { AddTriggerRows(); }
+    void everyTriggerSendsOneRequest() {
+        QFETCH(int, trigger);
+        const QString typed = QStringLiteral("typed by hand");
+        Edit()->setText(typed);
+        const auto before = service_.SeenSearches().size();
+        Fire(Trigger(trigger));
+        QVERIFY(WaitSearches(before + 1));
+        // WaitSearches() takes the count as a minimum; a second request gets time to arrive here.
+        QTest::qWait(300);
+        QCOMPARE(service_.SeenSearches().size(), before + 1);
+
+        const auto request = LastRequest();
+        QVERIFY(request.has_value());
+        const QString searched = QString::fromStdU16String(request->SearchString);
+        QVERIFY2(MaySearch(Trigger(trigger), typed, searched), qPrintable(searched));
+        QCOMPARE(request->NeedAccessToken, false);
+        QVERIFY(request->AccessToken.empty());
+        QCOMPARE(Edit()->text(), searched);
+        // The default reply has no hits.
+        QCOMPARE(boxes_.Texts(kNoticeBox), std::vector<QString>{QStringLiteral("没有搜索到数据！")});
     }
 
     void emptyTextRefused() {
@@ -270,25 +359,29 @@
     }
 
     // While a search is in flight every trigger gets the wait notice, starts nothing and leaves the edit
-    // as it was (also for an empty text: the busy check comes first).
+    // as it was (also for an empty text: the busy check comes first). The rows name the trigger that
+    // started the search in flight.
+    void busyRefusesEveryTrigger_data() { AddTriggerRows(); }
     void busyRefusesEveryTrigger() {
+        QFETCH(int, trigger);
         std::mutex m;
         std::condition_variable cv;
         bool release = false;
         // Runs on the server's thread, so blocking here holds the reply back while the window's
         // event loop keeps going.
-        service_.SetSearchReplier([&](const std::u16string&) {
+        service_.SetSearchReplier([&](const std::u16string& searched) {
             std::unique_lock lock(m);
             // The time limit keeps the server's thread from waiting forever if release is never
             // set.
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-            return NumberedReply(u"slow", 2);
+            return NumberedReply(searched, 2);
         });
 
-        Edit()->setText(QStringLiteral("slow"));
+        const QString typed = QStringLiteral("slow");
+        Edit()->setText(typed);
         const auto before = service_.SeenSearches().size();
-        QTest::keyClick(Edit(), Qt::Key_Return);
-        // Checked without waiting: the window must be busy by the time the key event returns.
+        Fire(Trigger(trigger));
+        // Checked without waiting: the window must be busy by the time the trigger returns.
         QVERIFY(Form().Processing());
         // WaitSearches() would not do here, since it also waits for the window to be idle, which
         // needs the reply held back above.
@@ -319,8 +412,9 @@
         // The refused attempts were dropped, not queued for when the window became idle.
         QCOMPARE(service_.SeenSearches().size(), before + 1);
         // The held search still completes normally and its tab becomes the current one.
-        QCOMPARE(Form().MainPageControl->tabText(Form().MainPageControl->currentIndex()),
-                 QStringLiteral("slow"));
+        const QString held = SearchedTexts(service_).back();
+        QVERIFY2(MaySearch(Trigger(trigger), typed, held), qPrintable(held));
+        QCOMPARE(Form().MainPageControl->tabText(Form().MainPageControl->currentIndex()), held);
         // The replier refers to this function's locals, so the service must let go of it before
         // they disappear.
         service_.SetSearchReplier({});
